In the Pascal unit we write for a form, the comment holding a FoxPro name or a kept setting always goes out as a single source line, however long the text is. Delphi refuses source lines of more than 1023 characters, so one long kept setting can make the whole unit uncompilable because of a comment.

Long comments should be spread over several lines that stay below that limit, with no text lost and no character broken. Continued lines must be recognisable, and a unit that has them should say how to read them. Comments that fit stay as they are.

`Comment` decodes its text from the form's code page, turns it into UTF-8, replaces every byte below 32 with a blank and pushes the result behind `"      // "` as one entry of `out_`. Nothing in it looks at the length. The blanking means that a text with line ends inside it also becomes one line, so a multi-line value gets joined into an even longer one.

The length matters because Delphi has a hard limit of 1023 characters per source line, and the limit probably does not care whether the line is code or comment. A FoxPro name is short, but a kept setting can be any property text, such as an SQL statement or a long list of fields. One such setting is enough to stop the compiler on a line that carries no code, and the user then has to find it and break it by hand.

Take a kept text of 2500 ASCII characters with no blank or punctuation in it. Today `Comment` puts out one line of 2509 characters, the 9 extra ones being the indentation, the slashes and the blank. That is well over 1023, so the unit does not compile, although every declaration in it may be fine.

The simplest remedy would be to cut the text off and put dots at the end. I reject that, because the point of these comments is to keep what the form had and the Pascal side cannot express. A shortened setting is worthless to someone who wants to rebuild the behaviour, so the whole text has to stay in the unit.

A Pascal block comment with braces or `(* *)` would allow line breaks without a marker on each line. However, the kept text can itself contain a closing brace or `*)`, which would end the comment early and turn the rest into code. Line comments have no such terminator, so I stay with `//` and write more of them.

For the maximum I take 1000 bytes per line instead of exactly 1023 characters. Measuring UTF-8 bytes is safe, since a character takes at least one byte, and the small margin means I need not know whether a compiler counts the line end. The price is that a text with many multibyte characters may be split a little earlier than strictly necessary, which does no harm in a comment.

The continued lines need a marker, because otherwise the second half of one setting looks like a setting of its own. Extra indentation would be ambiguous, since a kept line may begin with blanks. I use `//+`, where the plus sign replaces the blank after the slashes. An ordinary comment from `Comment` always has a blank there, so even a text that begins with a plus sign gives `// +` and cannot be confused with it. Both starts are 9 bytes wide, which leaves 991 bytes of text on every line, and a `static_assert` holds the two widths together.

Where to cut is the next question. A cut in the middle of a word is legal but unpleasant to read, so I look for the last blank, comma or semicolon within the 991 bytes and cut right after it. Blanks suit expressions and SQL, while commas and semicolons help with lists written without blanks. The separator stays at the end of its line, so joining the pieces with nothing between them gives the exact text that would otherwise stand on one line. Since control characters are blanked before the cutting, an embedded line end or tab is also a good place to break.

A separator that comes very early should not count, however. If the text is a short property name, a blank and then a huge unbroken value, cutting at that blank would leave a nearly empty first line. I therefore accept a separator only from index 495 onward, which is half of 991 rounded down. Without one the line is filled up to the limit.

That fallback must respect UTF-8. Filling to a fixed byte count can land between the bytes of one character and leave two invalid sequences. The function therefore steps back while the byte after the cut is a continuation byte, one whose top two bits are `10`. Searching for the separators needs no such care, because all three are ASCII and never occur inside a multibyte sequence. Should the step back ever reach zero, which valid UTF-8 rules out, the full 991 bytes are taken, so the loop always advances.

With the new lines the 2500 character text becomes pieces of 991, 991 and 518 bytes, on lines of 1000, 1000 and 527 bytes. As a second example, take 990 letters `a` followed by 100 letters `é`, which is 1190 bytes. Byte 991 is then the second half of the first `é`, so the cut moves back to 990. The first line has 999 bytes, and the second carries the 100 accented letters whole in 209 bytes. Today the same text gives one line of 1099 characters, which is also over the limit.

Short texts must not change. When the rest fits into 991 bytes, the cut is its whole size, the loop runs once, and the line is `"      // "` plus the text, exactly as now. A `do` loop also keeps the empty text right, since it still produces one bare comment line as it does today. Because `Notes` goes through `Comment`, neither it nor the code that calls it has to know about the splitting.

A person who opens the unit has no reason to know what `//+` means, so the unit should explain it. The writer remembers whether it has continued any comment, and after `writer.Fields(root)` it adds one explanatory comment line if so. By then the notes of the form and of its descendants have been written, so the flag is final. A unit without long comments gets no such line and keeps its present content. The explanation goes inside the class, after the fields, because the lines above it have already been pushed and I do not want to insert into the middle of the list.

Tests should pin the boundary first: a text of 991 bytes stays on one line, and one of 992 bytes takes two. Beyond that, they should check that every comment line is at most 1000 bytes, that the pieces joined together equal the full text, and that a multibyte character at the cut stays whole. One case should have a comma shortly before the limit, and another a single early blank, which must not be chosen. Finally, the explanatory line should appear once in a unit with several long settings and be absent from a unit that has none.

@@ -4,12 +4,15 @@
  * component tree. The form class gets one field per descendant component, flattened depth-first,
  * each followed by comments for its FoxPro name and kept settings. Settings that only the LCL
  * publishes are gathered over the same tree. When there are any, they become a Loaded override
- * that is declared in the class and written after {$R *.dfm}.
+ * that is declared in the class and written after {$R *.dfm}. A comment too long for one source
+ * line goes on in lines that start with //+, and the class then explains that mark.
  */
 #include "loadable/loadable_text.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "loadable/text_encoding.h"
 
@@ -35,6 +38,22 @@
 
 constexpr std::string_view kBaseUnits[] = {"SysUtils", "Classes", "Graphics", "Controls", "Forms", "Dialogs"};
 
+// Delphi refuses a source line of more than 1023 characters. Comment lines are measured in UTF-8
+// bytes, of which every character takes at least one, and stay a little below that limit.
+constexpr std::size_t kMaxCommentLineBytes = 1000;
+
+// The start of a comment, and the start of each line that continues it. An ordinary comment always
+// has a blank after the slashes, so its text can never make it look like a continuation.
+constexpr std::string_view kCommentStart = "      // ";
+constexpr std::string_view kCommentContinuation = "      //+";
+static_assert(kCommentStart.size() == kCommentContinuation.size());
+
+// The bytes of text that fit on one comment line behind either start.
+constexpr std::size_t kCommentTextBytes = kMaxCommentLineBytes - kCommentStart.size();
+
+// The characters after which a long comment is best broken.
+constexpr std::string_view kCommentBreaks = " ,;";
+
 void CollectUnits(const Component& component, std::set<std::string_view>& units) {
   for (const ClassUnit& class_unit : kClassUnits) {
     if (class_unit.delphi_class == component.delphi_class) units.insert(class_unit.unit);
@@ -59,20 +78,47 @@
   return uses;
 }
 
+// Whether the byte is the second or a later one of a multibyte UTF-8 sequence.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` go on the next comment line: all of them if they fit, otherwise as many
+// as end after a blank, comma or semicolon, or else at the end of a whole character.
+std::size_t CommentCut(std::string_view text) {
+  if (text.size() <= kCommentTextBytes) return text.size();
+  // The break character stays at the end of its line, so the pieces joined together give the text
+  // again. A break in the first half is passed over, since it would leave a nearly empty line.
+  const std::size_t last_break = text.find_last_of(kCommentBreaks, kCommentTextBytes - 1);
+  if (last_break != std::string_view::npos && last_break >= kCommentTextBytes / 2) return last_break + 1;
+  std::size_t cut = kCommentTextBytes;
+  while (cut > 0 && IsUtf8Continuation(text[cut])) --cut;
+  // Valid UTF-8 never steps back to zero; the full width keeps the caller's loop moving anyway.
+  return cut > 0 ? cut : kCommentTextBytes;
+}
+
 class UnitWriter {
  public:
   UnitWriter(const LoadableForm& form, TextList& out) : form_(form), out_(out) {}
 
-  // A comment line in UTF-8; control characters become blanks so that the
-  // comment stays on its line.
+  // A comment in UTF-8; control characters become blanks so that nothing in
+  // the text ends a line. Text too long for one line goes on in lines that
+  // start with kCommentContinuation.
   void Comment(std::string_view text) {
     // Only bytes below 32 change, so UTF-8's multibyte sequences, whose bytes are all 128 or
     // above, survive intact.
-    std::string line = Utf8Text(DecodeText(text, form_.code_page));
-    for (char& c : line) {
+    std::string comment = Utf8Text(DecodeText(text, form_.code_page));
+    for (char& c : comment) {
       if (static_cast<unsigned char>(c) < 32) c = ' ';
     }
-    out_.push_back("      // " + line);
+    std::string_view rest = comment;
+    std::string_view start = kCommentStart;
+    // The body runs at least once, so an empty text still gives its one comment line.
+    do {
+      const std::size_t length = CommentCut(rest);
+      out_.push_back(std::string(start) + std::string(rest.substr(0, length)));
+      rest.remove_prefix(length);
+      start = kCommentContinuation;
+      if (!rest.empty()) continued_ = true;
+    } while (!rest.empty());
   }
 
   void Notes(const Component& component) {
@@ -91,9 +137,18 @@
     }
   }
 
+  // Tells the reader of the unit what the continuation mark means, if any
+  // comment written so far needed it.
+  void ContinuationNote() {
+    if (!continued_) return;
+    out_.push_back("    // A line that starts with //+ continues the comment on the line above it.");
+  }
+
  private:
   const LoadableForm& form_;
   TextList& out_;
+  // Whether any comment took more than one line.
+  bool continued_ = false;
 };
 
 // "Name.Property := Value;" for every setting that only the LCL publishes.
@@ -129,6 +184,8 @@
   UnitWriter writer(form, out);
   writer.Notes(root);
   writer.Fields(root);
+  // Only now are all the notes written, so only now is it known whether one was continued.
+  writer.ContinuationNote();
   TextList lcl_settings;
   // Gathered from the root's children downward, so the form's own lcl_settings list is not read;
   // lines come in depth-first order.
